The servo trim model tests cover only the three swash servos. The tail output is never stepped, although the model steps it like the others. The test unit also reports the same direction for every servo, so a model that read a neighbour's direction byte would still pass. The tests should step the tail as well, give the servos directions that differ, and check that a channel step, a swash move or a clear leaves the other outputs alone, both in the store and in the frame. Swash moves should also be checked with reversed servos and several swash types held in the store.

ServoTrimModel steps four outputs: the three swash servos and the tail, whose trim byte is TailPoint and whose direction byte is ServoDirCH4. TrimRig, the helper these tests build their unit with, knows only three. Its loop stops at index 3, Stored() returns the three ServoAdjust bytes, and no row in the channel step table goes beyond channel 3. The tail can therefore be broken in StepChannel or Trim without these tests noticing.

The second weakness is the single `direction` argument. TrimRig writes it to every output, so CH1, CH2 and CH3 always turn the same way. The header promises that a step up follows the output's own direction, and that promise cannot be tested when all the directions are equal. A model that took the direction of the wrong servo would compute the same trim.

The third weakness is that the rig places its bytes through ServoTrimModel::kOutputs, and the frame check finds its payload byte through the same table. If the table paired a trim with another servo's direction byte, the rig would write the direction to that wrong byte and the model would read it back from there. The two would agree with each other and disagree with the unit. A test should state the byte layout independently of the code it checks.

The row that steps channel 1 up from 10 with direction 1 shows the problem. Today the unit holds the trims 10, 0, 0 and the direction 1 on all three servos, and the expected result is 11. A model that read ServoDirCH2 instead of ServoDirCH1 would also produce 11. The current checks then look only at the stepped channel, so a stray write to CH2 or CH3 would pass as well.

With the new setup the same row starts from 10, -22, 23, -24 with the directions 1, -1, -1, -1. The right model gives 11, -22, 23, -24. A model that reads a neighbour's direction gives 9 on CH1, and one that writes to a neighbour changes one of the other three values. Either mistake fails the comparison of the stored outputs, and the printed arrays show which output is wrong.

I want the rig to take one trim and one direction per output, in arrays of four. The alternative is to keep the three-servo rig and write a separate test for the tail with its own setup, but that would duplicate the image building and still leave the equal directions in place. With a wider rig the tail is simply channel 4 in the existing table, which matches how the model treats it. The existing rows keep their numbers and become stricter.

The byte positions go into two local arrays, kTrimBytes and kDirectionBytes, written with the ImageByte names. This repeats what kOutputs says, and the repetition is deliberate: the test then holds its own statement of which byte belongs to which servo. The Trims alias stays, because Mix and the model's Trims() still deal with three swash servos.

The frame checks become one helper, SentTrims(). It expects a settings frame with a payload of kImageSize bytes and returns the four trims as signed values. It replaces the separate look at the command and at one payload byte, so no check is lost, and each caller now compares all four outputs. Reading with at() means that a short payload ends the test with an exception instead of reading past the end of the vector.

For the tail I add five rows. Up with direction 1 takes 10 to 11, and up with direction -1 takes 10 to 9. A step down with direction -1 at 124 would go to 125 and has to stay at 124, and a step down with direction 1 at -124 has to stay at -124. A direction of 0 leaves -6 where it is, and one frame is still expected for that row. In the rows with direction 0 the other outputs get direction 1, so a wrongly read neighbour would cause a visible move there too.

MoveSwash needs the same treatment. Its one test uses swash type 2 with every servo direction at 1, so nothing shows that the reversed directions reach the mixing from the store. I add a table that runs moves through the model for types 3, 4, 5 and 1, with one swash servo reversed in each row. For type 3, the collective moved by 5 from -20, 30, 7 with CH2 reversed must store -15, 25, 12. If the model ignored the reversed CH2, that servo would probably move up instead of down.

The results for the CCPM types have to be the ones the direct mixing cases already expect, because the rounding makes a fresh calculation by hand easy to get wrong. For type 1 the arithmetic is plain, since one servo moves per axis. The collective by 5 on a reversed CH3 at -122 gives -127, which the model holds to -124. That row pins the negative edge on the mechanically mixed plate, where the existing swash test reaches the edge only with type 2.

The direct Mix cases for types other than the CCPM plates also deserve two more rows. One moves the elevator by -1 with CH1 and CH3 reversed and expects only CH2 to change, from -6 to -7. The other uses type 6, the first value above the CCPM range of 2 to 5, where the aileron must move CH1 alone, from 10 to 11. The present rows try 0, 1 and 9, so an upper bound that is wrong by one would slip through.

The tail must also survive what happens to the swash plate. In the existing edge test it now stands at -33, and it must still be -33 after the elevator move, after the collective move and after Clear(). The header says that Clear() takes all three back to 0, which leaves the tail out. The check for that compares all four trims in the store and all four in the frame, so a Clear() that looped over all four outputs would fail.

A last short test covers steps that follow each other before the unit has answered. Two steps up on CH1, one on the reversed CH2 and two on the reversed tail must leave 2, -1, 0, -2, while the reported bytes for CH1 and the tail are still 0. A model that stepped from the reported value would stop at 1 and -1. All of this runs on a closed port and relies only on what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The servo trims: the swash plate's mixing from trims that are not zero,
-// the channel steps by direction, and the ±124 edges.
+// the channel steps of all four outputs by direction, the ±124 edges, and
+// the outputs a change leaves alone.
 #include "models/servo_trim_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using Trims = std::array<int, 3>;
+using Outputs = std::array<int, 4>;  // CH1-CH3 and the tail
+
+// The outputs' bytes by name, not through the model's own table: a wrong
+// pairing there would otherwise go unseen.
+constexpr std::array<ImageByte, 4> kTrimBytes = {ServoAdjustCH1, ServoAdjustCH2, ServoAdjustCH3,
+                                                 TailPoint};
+constexpr std::array<ImageByte, 4> kDirectionBytes = {ServoDirCH1, ServoDirCH2, ServoDirCH3,
+                                                      ServoDirCH4};
 
 TEST(ServoTrimMix, FromTrimsThatAreNotZero) {
   // Expected values worked out by hand in single precision, as the unit
@@ -83,6 +92,9 @@
       {Axis::kElevator, -1, 1, {1, 1, 1}, {10, -7, 4}},
       {Axis::kCollective, +5, 0, {1, 1, -1}, {10, -6, -1}},
       {Axis::kCollective, +1, 9, {1, 1, 1}, {10, -6, 5}},
+      // Only the moved servo's direction counts; 6 is the first type past the CCPM plates.
+      {Axis::kElevator, -1, 1, {-1, 1, -1}, {10, -7, 4}},
+      {Axis::kAileron, +1, 6, {1, -1, -1}, {11, -6, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServoTrimModel::Mix(c.axis, c.step, c.swashType, trims, c.d, trims), c.expected)
@@ -90,24 +102,35 @@
   }
 }
 
-// A unit that has reported `trims`, `directions` on CH1-CH3 and swash
+// A unit that has reported `trims`, `directions` on its four outputs and swash
 // type `swashType`, on a closed port: every step builds its frame, and what
 // is asked stays unsent, so a fresh unit serves each case.
 struct TrimRig {
-  TrimRig(Trims trims, int direction, int swashType = 1) {
+  TrimRig(Outputs trims, Outputs directions, int swashType = 1) {
     SettingsImage image = StartImage();
-    for (std::size_t i = 0; i < 3; ++i) {
-      image[ServoTrimModel::kOutputs[i].trim] = static_cast<std::int8_t>(trims[i]);
-      image[ServoTrimModel::kOutputs[i].direction] = static_cast<std::int8_t>(direction);
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+      image[kTrimBytes[i]] = static_cast<std::int8_t>(trims[i]);
+      image[kDirectionBytes[i]] = static_cast<std::int8_t>(directions[i]);
     }
     image[SwashPlateType] = static_cast<std::int8_t>(swashType);
     unit.Settings().Report(image, false);
   }
-  Trims Stored() const {
+  Outputs Stored() const {
     const SettingsStore& s = unit.Settings();
-    return {s.Value(ServoAdjustCH1), s.Value(ServoAdjustCH2), s.Value(ServoAdjustCH3)};
-  }
-  test::ToolFrame Sent() const { return test::ReadToolFrame(unit.Link().TransmitBuffer); }
+    return {s.Value(ServoAdjustCH1), s.Value(ServoAdjustCH2), s.Value(ServoAdjustCH3),
+            s.Value(TailPoint)};
+  }
+  // The trims in the last frame built, which has to be a settings frame.
+  Outputs SentTrims() const {
+    const test::ToolFrame sent = test::ReadToolFrame(unit.Link().TransmitBuffer);
+    EXPECT_EQ(sent.command, kCmdSettings);
+    EXPECT_EQ(sent.payload.size(), kImageSize);
+    Outputs trims = {};
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+      trims[i] = static_cast<std::int8_t>(sent.payload.at(kTrimBytes[i]));
+    }
+    return trims;
+  }
 
   Unit unit;
   ServoTrimModel model{unit};
@@ -125,43 +148,89 @@
       {1, +1, 1, 10, 11},   {1, -1, 1, 10, 9},    {2, +1, -1, -6, -7},    {2, -1, -1, -6, -5},
       {3, +1, 0, 4, 4},  // neither 1 nor -1: nothing moves
       {3, +1, 1, 123, 124}, {3, +1, 1, 124, 124}, {1, -1, 1, -124, -124}, {1, +1, -1, -124, -124},
+      {4, +1, 1, 10, 11},  // the tail, by the direction of its own servo
+      {4, +1, -1, 10, 9},   {4, -1, -1, 124, 124}, {4, -1, 1, -124, -124}, {4, +1, 0, -6, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "CH" << c.channel << " up " << c.up << " dir " << c.direction
                                     << " from " << c.from);
-    Trims t = {0, 0, 0};
-    t[static_cast<std::size_t>(c.channel - 1)] = c.from;
-    TrimRig rig(t, c.direction);
+    // The other outputs have trims of their own and another direction, so a
+    // step that reads or writes a neighbour's byte shows.
+    const std::size_t stepped = static_cast<std::size_t>(c.channel - 1);
+    const int other = c.direction == 1 ? -1 : 1;
+    Outputs trims = {21, -22, 23, -24};
+    Outputs directions = {other, other, other, other};
+    trims[stepped] = c.from;
+    directions[stepped] = c.direction;
+    Outputs expected = trims;
+    expected[stepped] = c.to;
+    TrimRig rig(trims, directions);
     rig.model.StepChannel(c.channel, c.up);
     EXPECT_EQ(rig.model.Trim(c.channel), c.to);
-    EXPECT_EQ(rig.Stored()[static_cast<std::size_t>(c.channel - 1)], c.to);
+    EXPECT_EQ(rig.Stored(), expected);
     // A frame goes out every time, also when nothing moved.
     EXPECT_EQ(rig.unit.Link().TxCounter, 1);
-    ASSERT_EQ(rig.Sent().command, kCmdSettings);
-    EXPECT_EQ(static_cast<std::int8_t>(
-                  rig.Sent().payload[ServoTrimModel::kOutputs[c.channel - 1].trim]),
-              c.to);
+    EXPECT_EQ(rig.SentTrims(), expected);
+  }
+}
+
+TEST(ServoTrimModel, SwashMovesTakeTypeAndDirectionsFromTheStore) {
+  // One swash servo reversed in each case. The CCPM results (types 3 to 5)
+  // are those of the mixing cases above; the tail stays where it is.
+  struct Case {
+    Axis axis;
+    int step;
+    int swashType;
+    Outputs trims, directions, expected;
+  };
+  const Case cases[] = {
+      {Axis::kCollective, +5, 3, {-20, 30, 7, -33}, {1, -1, 1, 1}, {-15, 25, 12, -33}},
+      {Axis::kAileron, -5, 4, {60, -40, 25, -33}, {-1, 1, 1, 1}, {55, -44, 25, -33}},
+      {Axis::kElevator, +1, 5, {13, -9, 21, -33}, {1, 1, -1, 1}, {13, -9, 22, -33}},
+      {Axis::kAileron, +5, 1, {10, -6, 4, -33}, {-1, 1, 1, 1}, {5, -6, 4, -33}},
+      // -127 unclamped
+      {Axis::kCollective, +5, 1, {10, -6, -122, -33}, {1, 1, -1, 1}, {10, -6, -124, -33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.swashType << " axis "
+                                    << static_cast<int>(c.axis) << " step " << c.step);
+    TrimRig rig(c.trims, c.directions, c.swashType);
+    rig.model.MoveSwash(c.axis, c.step);
+    EXPECT_EQ(rig.Stored(), c.expected);
+    EXPECT_EQ(rig.unit.Link().TxCounter, 1);
+    EXPECT_EQ(rig.SentTrims(), c.expected);
   }
 }
 
 TEST(ServoTrimModel, SwashMovesMixFromTheStoreAndHoldTheEdges) {
-  TrimRig rig({120, 118, -121}, 1, 2);  // 120° CCPM
+  TrimRig rig({120, 118, -121, -33}, {1, 1, 1, -1}, 2);  // 120° CCPM
   rig.model.MoveSwash(Axis::kElevator, +5);
   // 123, 121, -127 unclamped: held to ±124, not 125.
   EXPECT_EQ(rig.model.Trims(), (Trims{123, 121, -124}));
-  EXPECT_EQ(rig.Stored(), (Trims{123, 121, -124}));
-  const test::ToolFrame sent = rig.Sent();
-  ASSERT_EQ(sent.command, kCmdSettings);
-  ASSERT_EQ(sent.payload.size(), kImageSize);
-  EXPECT_EQ(static_cast<std::int8_t>(sent.payload[ServoAdjustCH3]), -124);
+  EXPECT_EQ(rig.Stored(), (Outputs{123, 121, -124, -33}));
+  EXPECT_EQ(rig.SentTrims(), (Outputs{123, 121, -124, -33}));
 
   // From there the collective up: 128, 126, -119 before the edge.
   rig.model.MoveSwash(Axis::kCollective, +5);
   EXPECT_EQ(rig.model.Trims(), (Trims{124, 124, -119}));
-
+  EXPECT_EQ(rig.SentTrims(), (Outputs{124, 124, -119, -33}));
+
+  // The three swash servos go back to 0, the tail does not.
   rig.model.Clear();
-  EXPECT_EQ(rig.Stored(), (Trims{0, 0, 0}));
-  EXPECT_EQ(static_cast<std::int8_t>(rig.Sent().payload[ServoAdjustCH1]), 0);
+  EXPECT_EQ(rig.Stored(), (Outputs{0, 0, 0, -33}));
+  EXPECT_EQ(rig.SentTrims(), (Outputs{0, 0, 0, -33}));
+}
+
+TEST(ServoTrimModel, ChannelStepsBuildOnTheStepsBeforeThem) {
+  TrimRig rig({0, 0, 0, 0}, {1, -1, 1, -1});
+  for (const int channel : {1, 1, 2, 4, 4}) {
+    rig.model.StepChannel(channel, +1);
+  }
+  EXPECT_EQ(rig.Stored(), (Outputs{2, -1, 0, -2}));
+  EXPECT_EQ(rig.SentTrims(), (Outputs{2, -1, 0, -2}));
+  // The unit has not answered: what it reported still stands.
+  EXPECT_EQ(rig.unit.Settings().ReportedValue(ServoAdjustCH1), 0);
+  EXPECT_EQ(rig.unit.Settings().ReportedValue(TailPoint), 0);
 }
 
 }  // namespace
